MS3D::Scale only gives a consistent model when it runs before InitialSetup. Called afterwards, it resizes the vertices and the joints but leaves the built skeleton at its old size, so the skin no longer fits the bones. Scaling a model whose skeleton already exists should resize that skeleton too, so that a tool can change the size without reloading. Scaling before setup must give the same results as today.

Scale multiplies the vertex positions, the joint positions and the joints' translation keys, and nothing else. The skeleton, however, keeps its own copies: each SKELETON_JOINT has a position, its own translationKeys and the matrices relative and absolute, whose translations come from those positions. If Scale runs once these exist, the vertices shrink or grow in joint space while the matrices that put them back in the world keep the old offsets.

Take one root joint at (0, 10, 0) without rotation, and a vertex bound to it at (0, 12, 0). After InitialSetup the vertex is (0, 2, 0) in joint space and absolute holds a translation of 10 along Y. Under the present lines Scale(0.5f) makes the vertex (0, 1, 0) but leaves the translation at 10, so the posed vertex lands at Y 11. With the skeleton scaled as well, the translation becomes 5 and the vertex lands at Y 6, which is half of 12. A skeleton translation key of 4 currently stays 4 while the joint's own key becomes 2; both become 2 afterwards.

Scaling the existing skeleton in place is enough, because a uniform factor passes straight through a rotation: multiplying the local point and the translation by the same factor multiplies the world point by it. The rotation part of each matrix therefore stays as it is. Calling InitialSetup again from Scale is not an alternative, since SetupSkeleton converts the joints' rotations to degrees in place and RevertPoints would move vertices that are already in joint space. I also prefer multiplying the translation elements m[12] to m[14] over writing s.position into relative with SetTranslation. If only SetupSkeleton has run, both matrices are still identity, and multiplying a zero translation keeps them so.

The same three multiplications would now be needed for five vectors, so I put them in a small file-local helper and use it for the existing loops too. The arithmetic on each component is the same. Existing callers such as DogControl.cpp scale first and then call InitialSetup; on a freshly loaded model the skeleton is still empty at that point, so the new loop does nothing and their results do not change. The header's comment on Scale still asks for that order. It becomes stricter than necessary and can be relaxed separately. Anything already copied out of the skeleton, such as an animation template, is not reached by a later Scale.

A test should load the same model twice, with a rotated parent, a child and translation keys. One copy is scaled before InitialSetup and the other after it, and then the vertices, skeleton positions, keys and both matrices are compared. A small tolerance is right for a factor like 0.3, because the matrices are double and the positions are float, so rounding can differ. The test should also check that the rotations and the rotation keys are untouched.

@@ -348,6 +348,13 @@
     return true;
 }
 
+void ScaleVector(VECTOR3D& v, float factor)
+{
+    v.x *= factor;
+    v.y *= factor;
+    v.z *= factor;
+}
+
 const char* ReadModel(std::istream& in, uint64_t size, MS3D& m)
 {
     ModelReader r(in, BytesLeftIn(in, size));
@@ -406,19 +413,23 @@
 
 void MS3D::Scale(float factor)
 {
-    for (MS3D_VERTEX& v : vertices) {
-        v.position.x *= factor;
-        v.position.y *= factor;
-        v.position.z *= factor;
-    }
+    for (MS3D_VERTEX& v : vertices)
+        ScaleVector(v.position, factor);
     for (MS3D_JOINT& j : joints) {
-        j.position.x *= factor;
-        j.position.y *= factor;
-        j.position.z *= factor;
-        for (MS3D_KEYFRAME& k : j.translationKeys) {
-            k.value.x *= factor;
-            k.value.y *= factor;
-            k.value.z *= factor;
+        ScaleVector(j.position, factor);
+        for (MS3D_KEYFRAME& k : j.translationKeys)
+            ScaleVector(k.value, factor);
+    }
+    // A skeleton that is already built holds its own copies. A uniform factor
+    // leaves rotations alone, so only the matrices' translations change, and
+    // vertices already in joint space still fit their joints.
+    for (SKELETON_JOINT& s : skeleton) {
+        ScaleVector(s.position, factor);
+        for (MS3D_KEYFRAME& k : s.translationKeys)
+            ScaleVector(k.value, factor);
+        for (int i = 12; i < 15; i++) {
+            s.relative.m[i] *= factor;
+            s.absolute.m[i] *= factor;
         }
     }
 }
